Region arithmetic goes wrong when coordinates lie far apart or near the ends of the `LONG` range. Shifting a rectangle or region past an end overflows, so it can turn inside out, and a region can then hold an empty rectangle. `area()` overflows for very wide or tall rectangles, and because equality compares areas, two regions covering the same points can compare unequal.

Shifted edges should stop at the ends of `LONG`, and a region should lose whatever leaves that range. `area()` should be correct, or the largest `long long` when the true area exceeds it. Equality should hold exactly when the covered points match. Ordinary coordinates must give today's results.

Two places do arithmetic on coordinates in a type that is too narrow. `rectOffset` adds `dx` and `dy` to the edges as `LONG`, which is a 32-bit signed integer. `Region::area()` computes `r.xRight - r.xLeft` in `LONG` as well, and its cast to `long long` applies only after that subtraction has been done. The height, `r.yTop - r.yBottom`, is not widened until the multiplication. Signed overflow is undefined in C++. On usual targets the value wraps, so I use wrapped values in the examples below.

The shift is the easier case to picture. Take the rectangle (0,0)-(2147483647,10) and shift it by `dx` = 10. Today the left edge becomes 10, and the right edge wraps to -2147483639, so the rectangle is inside out. `Region::offset` stores whatever `rectOffset` returns, so the region now holds a rectangle that `rectEmpty` would call empty, while `empty()` on the region still says false. The header promises non-overlapping rectangles, none of them empty, so this breaks a promise to users of `rects()`.

If both edges pass the limit, the outcome is different but no better. The rectangle keeps its width and lands at the opposite end of the coordinate range, where it covers points that have nothing to do with the shift. Holding each edge at the nearest end of `LONG` handles both cases. The first example then gives (10,0)-(2147483647,10), which is the shifted rectangle cut to the coordinates that can be represented. The sum itself is formed in `long long`, where two `LONG` values always fit.

Clamping can squeeze a rectangle to zero width or height when it leaves the range completely. `rectOffset` may return such a rectangle, since `rectEmpty` recognises it, but a region must not keep it. `Region::offset` therefore has to drop the rectangles that became empty. Clamping keeps the order of coordinates, so rectangles that were side by side before the shift cannot overlap after it, and no further splitting is needed.

The area has two separate limits. The wrapped width is the first: the rectangle (-2000000000,0)-(2000000000,1) is 4000000000 wide, and today that width wraps to -294967296, which becomes the reported area. Widening before the subtraction fixes this one. However, a rectangle spanning all of `LONG` in both directions has sides of 2^32 - 1, and the product of those sides does not fit in `long long`, although it does fit in 64 unsigned bits. Widening alone would only move the overflow from the subtraction to the multiplication.

So I want the exact sum in `unsigned long long`. One rectangle always fits, and the sum over a region fits too, because its rectangles do not overlap and together cannot cover more than that full square. `area()` returns `long long` and other code calls it, so its type stays. It reports the largest `long long` when the exact sum is greater. For the full square the present lines wrap both sides to -1 and yield 1, whereas the capped result is 9223372036854775807.

Equality is where the wrong area does the most harm. Build one region from (-2000000000,0)-(2000000000,1) and another from its two halves, which meet at x = 0. They cover the same points, yet the present areas are -294967296 and 4000000000, so `operator==` returns false at once. With exact sums both are 4000000000, the subtraction leaves nothing, and the result is true.

It would be tempting to leave `operator==` calling `area()`, but the cap makes that unsafe. Two regions of different size can both report the largest `long long`, and if the left one lies inside the right one, `rest` is empty and they would compare equal. Subtracting in both directions would also be correct, but it does the splitting twice. Comparing the exact sums keeps the existing argument intact: when the areas are equal and nothing of `a` lies outside `b`, the two cover the same points.

One consequence deserves a comment: a shift that meets the limit can no longer be undone by the reverse shift, because the part that left is gone. Painting and update code shifts regions by window origins, and those coordinates are probably nowhere near the limits. For sums that fit in `LONG`, the clamp returns the plain sum, so those callers get the same edges as before.

Tests should pin the right edge of 2147483647 after the first shift, and a region that becomes empty when (2147483600,0)-(2147483640,10) moves right by 100. They should check the area of 4000000000, the capped area of the full square, and equality of the split and unsplit regions in both operand orders. A last case should compare the full square with a slightly smaller region whose area is also capped, and expect them to be unequal. That case guards against a return to comparing `area()` directly.

@@ -2,11 +2,14 @@
  * Does rectangle arithmetic and builds regions from it as lists of rectangles. Uniting first cuts
  * away what the region already covers, so no point is stored twice, and area and equality rely on
  * that. Uniting and subtracting share one helper that splits a rectangle around a hole. The lists
- * are neither merged nor sorted, so two equal regions may hold different rectangles.
+ * are neither merged nor sorted, so two equal regions may hold different rectangles. Coordinates may
+ * use the whole range of LONG: sums and differences of them are formed in 64 bits, and a shift stops
+ * at the ends of the range instead of wrapping round.
  */
 #include "pm/core/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pm {
 
@@ -29,8 +32,22 @@
                  std::max(a.yTop, b.yTop)};
 }
 
+namespace {
+
+// v + d, or the nearest end of LONG when the sum does not fit.
+LONG addClamped(LONG v, LONG d) {
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(static_cast<long long>(v) + d, lowest, highest));
+}
+
+}  // namespace
+
 RECTL rectOffset(const RECTL& r, LONG dx, LONG dy) {
-    return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+    // Each edge stops at the end of the range by itself, so a rectangle pushed partly outside is
+    // cut there, and one pushed wholly outside comes back empty.
+    return RECTL{addClamped(r.xLeft, dx), addClamped(r.yBottom, dy), addClamped(r.xRight, dx),
+                 addClamped(r.yTop, dy)};
 }
 
 bool rectContains(const RECTL& r, const POINTL& p) {
@@ -38,6 +55,20 @@
 }
 
 namespace {
+
+// The exact number of pixels in rects, which must be non-empty and free of overlaps. All of them
+// lie in a square with sides of 2^32 - 1, so the sum always fits in 64 unsigned bits; it may be
+// too large for long long.
+unsigned long long coveredArea(const std::vector<RECTL>& rects) {
+    unsigned long long sum = 0;
+    for (const RECTL& r : rects) {
+        // Widened before subtracting: the distance between two LONGs need not fit in a LONG.
+        const long long width = static_cast<long long>(r.xRight) - r.xLeft;
+        const long long height = static_cast<long long>(r.yTop) - r.yBottom;
+        sum += static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    }
+    return sum;
+}
 
 // The parts of r outside cut (at most four), appended to out.
 void subtractInto(const RECTL& r, const RECTL& cut, std::vector<RECTL>& out) {
@@ -120,6 +151,9 @@
 
 void Region::offset(LONG dx, LONG dy) {
     for (RECTL& r : rects_) r = rectOffset(r, dx, dy);
+    // What was pushed out of the range of LONG is gone, and shifting back does not restore it. The
+    // stops keep the order of the edges, so the remaining rectangles still do not overlap.
+    std::erase_if(rects_, rectEmpty);
 }
 
 bool Region::contains(const POINTL& p) const {
@@ -127,15 +161,16 @@
 }
 
 long long Region::area() const {
-    long long sum = 0;
-    for (const RECTL& r : rects_) sum += static_cast<long long>(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
-    return sum;
+    // An area too large for the return type is reported as the largest value it has.
+    constexpr unsigned long long most = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(coveredArea(rects_), most));
 }
 
 bool operator==(const Region& a, const Region& b) {
     // With equal areas, nothing of a left outside b means both cover the same points. Without this
     // test, a region lying inside a larger b would compare equal.
-    if (a.area() != b.area()) return false;
+    // The sums are the exact ones, because area() gives the same value for all very large regions.
+    if (coveredArea(a.rects_) != coveredArea(b.rects_)) return false;
     Region rest = a;
     rest.subtract(b);
     return rest.empty();
